The two capture dialog tests for an existing file repeat the same key sequence and tick offsets, differing only in the answer. Only the No test explains why the answer comes late. Keep that sequence and its reason in one place so the tests cannot drift apart.

Both existing-file tests write "keep" to old.txt, press F3, type the path with type_line, schedule an answer at t + 3 and run the loop for t + 10 ticks. Only the answer differs: keys::N in one, keys::Y in the other. The offsets matter, because an answer that arrives before the name is complete becomes part of the name. That reason stands only above the No test, so someone who adjusts the timing in the Yes test has no hint of it, and the two sequences can diverge.

I move the four shared steps into a file-local function, capture_over_existing, which takes the path and the answer key. The timing remark moves to that function, since it holds for either answer. The remark about asking before the file is opened stays with the No test, because "keep" surviving is what that test checks. A parameterized test would also remove the repetition, but the expectations differ: the No test also checks the text of row 1, while the Yes test expects capture on and an empty file. It would also change the test names. A new fixture class would change them as well, and it is not needed, because type_line and loop_for are public static members of TerminalTest and a free function can call them with the class name.

Nothing changes in what the modelled PC receives. For a path of 30 characters, type_line types from tick 3, puts ENTER at tick 33 and returns 34. Today the N or Y is then due at tick 37 and the loop runs for 44 ticks. With the shared function, keys::N and keys::Y give the same ticks in the same order, because the F3 key is still queued first and the answer is still computed from the returned tick.

The existing expectations already pin both outcomes: capture_on is 0 with "keep" intact after N, and capture_on is 1 with an empty file after Y. They stay as they are, and no further case is needed.

@@ -94,15 +94,20 @@
   EXPECT_EQ(dir.read("cap.txt"), "data\r\n");
 }
 
+// Gives the capture dialog the name of an existing file and answers the overwrite question. The
+// answer is scheduled after the name is complete, or it would become part of the name.
+static void capture_over_existing(const std::string& path, uint16_t answer) {
+  pctest::key(keys::F3);
+  uint32_t t = TerminalTest::type_line(path);
+  pctest::key(answer, 0, t + 3);
+  TerminalTest::loop_for(t + 10);
+}
+
 // The question has to come before the file is opened for writing, since that would empty it and
-// "keep" would be lost whatever the answer. The N is scheduled after the name is complete, or it
-// would become part of the name.
+// "keep" would be lost whatever the answer.
 TEST_F(TerminalTest, CaptureDialogOnAnExistingFileAnsweredNoLeavesItAlone) {
   std::string path = dir.write("old.txt", "keep");
-  pctest::key(keys::F3);
-  uint32_t t = type_line(path);
-  pctest::key(keys::N, 0, t + 3);
-  loop_for(t + 10);
+  capture_over_existing(path, keys::N);
   EXPECT_EQ(pctest::row_text(1), "Overwrite existing file (Y/N) ? n");
   EXPECT_EQ(capture_on, 0);
   EXPECT_EQ(dir.read("old.txt"), "keep");
@@ -112,10 +117,7 @@
 // opened, not when it is closed.
 TEST_F(TerminalTest, CaptureDialogOnAnExistingFileAnsweredYesEmptiesIt) {
   std::string path = dir.write("old.txt", "keep");
-  pctest::key(keys::F3);
-  uint32_t t = type_line(path);
-  pctest::key(keys::Y, 0, t + 3);
-  loop_for(t + 10);
+  capture_over_existing(path, keys::Y);
   EXPECT_EQ(capture_on, 1);
   EXPECT_EQ(dir.read("old.txt"), "");
 }
